The Radios group builder makes the controls of both radios through helpers that take their object names as one run of strings and hand the controls back by position into a separate run of members. The two knobs of a radio have the same type, so exchanging them compiles without complaint, and so does exchanging any two names. The transponder digits also list their two members apart from their two names. State each of these controls' member and object name together, and describe the two radios as data. The finished panel must stay the same: names, places, hints, start texts and creation order.

The part of buildRadiosGroup() that makes the radios uses three lambdas. One makes a COM or NAV row with a power lamp, an active frequency, a swap button and a standby edit. One makes the mode button and the two tuning knobs. The third makes the VOR lamp. The first two return a std::make_tuple, and the calls unpack it with std::tie into members of the window.

The weakness is that every control is identified twice, in two lists that only their order connects. The call for COM1 has shpRad1, stCom1, sbtnComSwitch1 and eCom1s on the left, and on the right the same four words as string literals. A third order sits inside the lambda, in its return statement. A reader who wants to know which member gets which name has to count positions.

The compiler helps with only part of this. In a frequency row the four controls have four different types, so a wrong order in std::tie does not compile. The tuning helper returns two TKnob pointers side by side, so writing knbKHz1 before knbMHz1 on the left compiles. The names are all const char *, so any two of them can be exchanged without a diagnostic.

As an example, suppose the call for radio 1 passes "knbKHz1" before "knbMHz1". The helper then makes the knob with the range 118 to 136 under the object name "knbKHz1", while the member knbMHz1 points to it. The panel looks right, but the layout kit gives the object name as the name the handlers use, so code that looks the knob up by name gets the wrong one. With the member and the name in one pair, that mistake has to be written as {&TfrmACMain::knbMHz1, "knbKHz1"}, which is plainly wrong where it stands.

I therefore introduce a small aggregate template, NamedMember, that holds a pointer to a member of TfrmACMain and the object name. It is a template because the member's type must stay part of it: a NamedMember<PanelShape> does not accept the address of a TKnob member. Pointers to members are already how the transponder table reaches its labels and knobs, so this extends a technique the function uses.

I considered returning a struct with named fields instead of a tuple. That would make the return statements clearer, but each call would then need a local variable and three or four assignments, and the strings would still be a separate positional list. Passing references to the members as output parameters has the same drawback. A description that the helper both reads the name from and stores the control through removes the separate lists altogether.

FrequencyRow describes one row: the caption, the start text of both frequencies and the four controls. Tuning describes the mode button and the two knobs. The lambdas now capture this as well as g, and store each control as they make it. Nothing is returned any more, so the <tuple> include has no purpose left here and can go.

The two radios are the same arrangement at two heights, so I put them in one table and loop over it. The top stored for a radio is that of its bevel, 50 for radio 1 and 118 for radio 2. The COM row and the tuning controls start 6 below it, and the NAV row starts 32 below it. For radio 2 that gives 124 and 150, exactly the numbers passed today.

The VOR lamp needs the same check, because its helper disappears into the loop. Today it receives the top of the NAV row and adds 4, which gives 86 for radio 1 and 154 for radio 2. The new expression is r.top + 36, and 50 + 36 and 118 + 36 give the same two values. Its hint comes from "VOR%1 Signal Received" with the radio's number, so radio 1 still reads "VOR1 Signal Received".

Creation order deserves care. Sibling widgets in Qt are stacked in the order they are created, and the default focus chain follows that order too. Making all the COM rows before the NAV rows would make a simpler table but would change how Tab moves through the panel. The loop body therefore keeps the present sequence for each radio: bevel, COM row, NAV row, VOR lamp, tuning controls.

The row captions and start texts change from QStringLiteral arguments to plain character pointers in the table, and the helper converts them with QString::fromLatin1. The transponder loop already treats its hints this way. All these texts are ASCII, so "COM1" and "000.000" come out as the same strings, and the hints built from them, such as "COM1 Active Frequency", do not change.

The transponder digits have a milder form of the same problem. Their table already holds pointers to members, but it lists the two members first and the two names after them, so exchanging "lTrans1" and "knbT1" would compile. Using the same pair for the label and the knob fixes that, and the loop then reads the name and stores the control through one field. The shared hint stays a field of its own, because it belongs to both controls.

One point is stricter than before. Assigning a tuple through std::tie allows a pointer conversion, for example into a member declared with a base class, whereas a pointer to a member must match the declared type exactly. The members are probably all declared with the panel's own control classes, and a mismatch would be a compile error rather than a silent change. That declaration still has to be checked when this is built.

A test should build the window and check, for each of these controls, that the member is not null and that its objectName equals the member's name. That check catches an exchanged pair directly. It should also pin a few places and ranges: knbMHz2 at (290, 125) with the range 118 to 136, knbKHz2 at (338, 128) with the range 0 to 975, and shpVOR2On at (236, 154). Walking the focus chain from knbMHz1 to the controls of radio 2 would guard the creation order. These checks hold for the present code as well, so they can be written first.

@@ -13,8 +13,6 @@
 #include <QFrame>
 #include <QGroupBox>
 
-#include <tuple>
-
 using namespace layout;
 
 namespace {
@@ -47,6 +45,13 @@
     b->SetAllowAllUp(true);
     return b;
 }
+
+// A control as the tables below describe it: the window's member that holds
+// it, together with its object name.
+template <typename Control> struct NamedMember {
+    Control *TfrmACMain::*member;
+    const char *name;
+};
 
 } // namespace
 
@@ -66,54 +71,81 @@
 
     // One row of a radio: name, power lamp, active frequency, swap button and
     // standby frequency (an edit the tuning knobs and the handlers write).
-    auto row = [g](int top, const QString &name, const char *lampName, const char *activeName,
-                   const char *swapName, const char *standbyName, const QString &freq) {
+    struct FrequencyRow {
+        const char *caption, *frequency;
+        NamedMember<PanelShape> lamp;
+        NamedMember<PanelLabel> active;
+        NamedMember<SpeedButton> swap;
+        NamedMember<PanelEdit> standby;
+    };
+    auto row = [this, g](int top, const FrequencyRow &r) {
+        const QString name = QString::fromLatin1(r.caption);
+        const QString freq = QString::fromLatin1(r.frequency);
         caption(g, {10, top + 3, 34, 13}, name);
-        PanelShape *lamp_ = lamp(g, lampName, {44, top + 4, 12, 12}, clSilver, name + QStringLiteral(" Power"));
-        PanelLabel *active = valueBox(g, activeName, {60, top, 60, 20}, freq, name + QStringLiteral(" Active Frequency"));
+        this->*r.lamp.member =
+            lamp(g, r.lamp.name, {44, top + 4, 12, 12}, clSilver, name + QStringLiteral(" Power"));
+        PanelLabel *active =
+            valueBox(g, r.active.name, {60, top, 60, 20}, freq, name + QStringLiteral(" Active Frequency"));
         darken(active, clActiveText);
-        SpeedButton *swap = speedButton(g, swapName, {124, top, 28, 20}, QStringLiteral("<->"),
-                                        QStringLiteral("Swap ") + name + QStringLiteral(" Active and Standby"));
-        PanelEdit *standby = edit(g, standbyName, {156, top, 60, 20}, freq, name + QStringLiteral(" Standby Frequency"));
-        return std::make_tuple(lamp_, active, swap, standby);
+        this->*r.active.member = active;
+        this->*r.swap.member = speedButton(g, r.swap.name, {124, top, 28, 20}, QStringLiteral("<->"),
+                                           QStringLiteral("Swap ") + name + QStringLiteral(" Active and Standby"));
+        this->*r.standby.member =
+            edit(g, r.standby.name, {156, top, 60, 20}, freq, name + QStringLiteral(" Standby Frequency"));
     };
     // The tuning knobs of one radio: the COM/NAV mode button and the MHz and
     // kHz knobs (turned with the mouse wheel).
-    auto tuning = [g](int top, int radio, const char *modeName, const char *mhzName, const char *khzName) {
+    struct Tuning {
+        NamedMember<SpeedButton> mode;
+        NamedMember<TKnob> mhz, khz;
+    };
+    auto tuning = [this, g](int top, int radio, const Tuning &t) {
         const QString n = QString::number(radio);
-        SpeedButton *mode = toggle(speedButton(g, modeName, {264, top + 13, 20, 20}, QStringLiteral("C"),
-                                               QStringLiteral("Radio %1: C tunes COM%1, N tunes NAV%1").arg(n)),
-                                   radio);
-        TKnob *mhz = knob(g, mhzName, {290, top + 1}, {42, 118, 136, itLine, 8, 2},
-                          QStringLiteral("Radio %1 MHz: turn the mouse wheel to tune").arg(n));
-        TKnob *khz = knob(g, khzName, {338, top + 4}, {36, 0, 975, itLine, 6, 2, 25},
-                          QStringLiteral("Radio %1 kHz: turn the mouse wheel to tune").arg(n));
+        this->*t.mode.member = toggle(speedButton(g, t.mode.name, {264, top + 13, 20, 20}, QStringLiteral("C"),
+                                                  QStringLiteral("Radio %1: C tunes COM%1, N tunes NAV%1").arg(n)),
+                                      radio);
+        this->*t.mhz.member = knob(g, t.mhz.name, {290, top + 1}, {42, 118, 136, itLine, 8, 2},
+                                   QStringLiteral("Radio %1 MHz: turn the mouse wheel to tune").arg(n));
+        this->*t.khz.member = knob(g, t.khz.name, {338, top + 4}, {36, 0, 975, itLine, 6, 2, 25},
+                                   QStringLiteral("Radio %1 kHz: turn the mouse wheel to tune").arg(n));
         caption(g, {290, top + 43, 42, 11}, QStringLiteral("MHz"), Qt::AlignCenter, 9);
         caption(g, {338, top + 43, 36, 11}, QStringLiteral("kHz"), Qt::AlignCenter, 9);
-        return std::make_tuple(mode, mhz, khz);
-    };
-    auto vorLamp = [g](int top, const char *name, const QString &hint) {
-        PanelShape *l = lamp(g, name, {236, top + 4, 12, 12}, clSilver, hint);
-        return l;
-    };
-
-    // Radio 1.
-    bevel(g, {4, 50, 378, 62});
-    std::tie(shpRad1, stCom1, sbtnComSwitch1, eCom1s) =
-        row(56, QStringLiteral("COM1"), "shpRad1", "stCom1", "sbtnComSwitch1", "eCom1s", QStringLiteral("000.000"));
-    std::tie(shpNav1Pwr, stNav1, sbtnNavSwitch1, eNav1s) =
-        row(82, QStringLiteral("NAV1"), "shpNav1Pwr", "stNav1", "sbtnNavSwitch1", "eNav1s", QStringLiteral("000.00"));
-    shpVOR1On = vorLamp(82, "shpVOR1On", QStringLiteral("VOR1 Signal Received"));
-    std::tie(sbtnComNav1, knbMHz1, knbKHz1) = tuning(56, 1, "sbtnComNav1", "knbMHz1", "knbKHz1");
-
-    // Radio 2.
-    bevel(g, {4, 118, 378, 62});
-    std::tie(shpRad2, stCom2, sbtnComSwitch2, eCom2s) =
-        row(124, QStringLiteral("COM2"), "shpRad2", "stCom2", "sbtnComSwitch2", "eCom2s", QStringLiteral("000.000"));
-    std::tie(shpNav2pwr, stNav2, sbtnNavSwitch2, eNav2s) =
-        row(150, QStringLiteral("NAV2"), "shpNav2pwr", "stNav2", "sbtnNavSwitch2", "eNav2s", QStringLiteral("000.00"));
-    shpVOR2On = vorLamp(150, "shpVOR2On", QStringLiteral("VOR2 Signal Received"));
-    std::tie(sbtnComNav2, knbMHz2, knbKHz2) = tuning(124, 2, "sbtnComNav2", "knbMHz2", "knbKHz2");
+    };
+
+    // The two radios, each in its own bevel (top is the bevel's). The order
+    // the controls are made in is also their tab order.
+    struct Radio {
+        int number, top;
+        FrequencyRow com, nav;
+        NamedMember<PanelShape> vor;
+        Tuning tuning;
+    };
+    const Radio radios[] = {
+        {1, 50,
+         {"COM1", "000.000", {&TfrmACMain::shpRad1, "shpRad1"}, {&TfrmACMain::stCom1, "stCom1"},
+          {&TfrmACMain::sbtnComSwitch1, "sbtnComSwitch1"}, {&TfrmACMain::eCom1s, "eCom1s"}},
+         {"NAV1", "000.00", {&TfrmACMain::shpNav1Pwr, "shpNav1Pwr"}, {&TfrmACMain::stNav1, "stNav1"},
+          {&TfrmACMain::sbtnNavSwitch1, "sbtnNavSwitch1"}, {&TfrmACMain::eNav1s, "eNav1s"}},
+         {&TfrmACMain::shpVOR1On, "shpVOR1On"},
+         {{&TfrmACMain::sbtnComNav1, "sbtnComNav1"},
+          {&TfrmACMain::knbMHz1, "knbMHz1"}, {&TfrmACMain::knbKHz1, "knbKHz1"}}},
+        {2, 118,
+         {"COM2", "000.000", {&TfrmACMain::shpRad2, "shpRad2"}, {&TfrmACMain::stCom2, "stCom2"},
+          {&TfrmACMain::sbtnComSwitch2, "sbtnComSwitch2"}, {&TfrmACMain::eCom2s, "eCom2s"}},
+         {"NAV2", "000.00", {&TfrmACMain::shpNav2pwr, "shpNav2pwr"}, {&TfrmACMain::stNav2, "stNav2"},
+          {&TfrmACMain::sbtnNavSwitch2, "sbtnNavSwitch2"}, {&TfrmACMain::eNav2s, "eNav2s"}},
+         {&TfrmACMain::shpVOR2On, "shpVOR2On"},
+         {{&TfrmACMain::sbtnComNav2, "sbtnComNav2"},
+          {&TfrmACMain::knbMHz2, "knbMHz2"}, {&TfrmACMain::knbKHz2, "knbKHz2"}}},
+    };
+    for (const Radio &r : radios) {
+        bevel(g, {4, r.top, 378, 62});
+        row(r.top + 6, r.com);
+        row(r.top + 32, r.nav);
+        this->*r.vor.member = lamp(g, r.vor.name, {236, r.top + 36, 12, 12}, clSilver,
+                                   QStringLiteral("VOR%1 Signal Received").arg(r.number));
+        tuning(r.top + 6, r.number, r.tuning);
+    }
 
     // COM mode at start: the COM standby is the one tuned.
     for (PanelEdit *e : {eCom1s, eCom2s})
@@ -203,24 +235,24 @@
     bevel(g, {194, 232, 188, 182});
     caption(g, {200, 236, 100, 13}, QStringLiteral("Transponder"));
     struct Digit {
-        PanelLabel *TfrmACMain::*label;
-        TKnob *TfrmACMain::*knob;
-        const char *labelName, *knobName, *hint;
+        NamedMember<PanelLabel> label;
+        NamedMember<TKnob> knob;
+        const char *hint;
     };
     const Digit digits[] = {
-        {&TfrmACMain::lTrans1, &TfrmACMain::knbT1, "lTrans1", "knbT1", "Transponder Thousands"},
-        {&TfrmACMain::lTrans2, &TfrmACMain::knbT2, "lTrans2", "knbT2", "Transponder Hundreds"},
-        {&TfrmACMain::lTrans3, &TfrmACMain::knbT3, "lTrans3", "knbT3", "Transponder Tens"},
-        {&TfrmACMain::lTrans4, &TfrmACMain::knbT4, "lTrans4", "knbT4", "Transponder Units"},
+        {{&TfrmACMain::lTrans1, "lTrans1"}, {&TfrmACMain::knbT1, "knbT1"}, "Transponder Thousands"},
+        {{&TfrmACMain::lTrans2, "lTrans2"}, {&TfrmACMain::knbT2, "knbT2"}, "Transponder Hundreds"},
+        {{&TfrmACMain::lTrans3, "lTrans3"}, {&TfrmACMain::knbT3, "knbT3"}, "Transponder Tens"},
+        {{&TfrmACMain::lTrans4, "lTrans4"}, {&TfrmACMain::knbT4, "knbT4"}, "Transponder Units"},
     };
     for (int i = 0; i < int(std::size(digits)); ++i) {
         const Digit &d = digits[i];
         const QString hint = QString::fromLatin1(d.hint) + QStringLiteral(": turn the mouse wheel to set");
-        PanelLabel *digit = valueBox(g, d.labelName, {244 + i * 32, 256, 22, 22}, QStringLiteral("0"), hint);
+        PanelLabel *digit = valueBox(g, d.label.name, {244 + i * 32, 256, 22, 22}, QStringLiteral("0"), hint);
         darken(digit, clActiveText);
         digit->setFont(panelFont(14, true));
-        this->*d.label = digit;
-        this->*d.knob = knob(g, d.knobName, {244 + i * 32, 284}, {22, 0, 7, itLine, 3, 2}, hint);
+        this->*d.label.member = digit;
+        this->*d.knob.member = knob(g, d.knob.name, {244 + i * 32, 284}, {22, 0, 7, itLine, 3, 2}, hint);
     }
 
     // Mode switch with its four positions round it (Min lower left, then
